When ComputeLogStatistics gets fewer dates than records, the surplus records vanish from the statistics without a trace, readable costs included. They should count as unknown like any other undated record, so that the unknown tally accounts for every record left out of the monthly figures.

The loop in ComputeLogStatistics runs while i is below both records.size() and dates.size(). If dates is the shorter vector, the loop ends early and the remaining records reach neither the monthly figures nor the unknown tally. The body already has an answer for a record that cannot be dated: an empty dates[i] gives no end, so unknownCount goes up and any readable amount is added to unknownCosts. A date that is missing altogether is the same situation, but the loop condition hides it.

Take three records with readable starts and ends, costing 1.00, 2.00 and 0.50, and only two dates, both set. Under the present lines the first two are counted, unknownCount is 0 and unknownCosts is 0, so the result looks complete while 0.50 is missing. With the loop running over all records, the third has no date, so unknownCount becomes 1 and unknownCosts becomes 0.50. If that third record's costs were unreadable too, unknownCount would still become 1 and unknownCosts would stay 0.

I let records alone bound the loop and look up the date once per record, with std::nullopt where dates has no item. Both the end of the call and the later from reference then use that local value, so nothing indexes dates past its end. Throwing or asserting on unequal sizes would be stricter, but one short vector would then cost the user the whole page, whereas this function already reports bad records through a tally. Returning early with empty statistics would lose even more.

ReadLogStatistics passes the result of DateLogRecords, which is described as giving the start of each record, so the page's figures should not change today. The function can also be called directly, as the tests do, and there the sizes are up to the caller. Surplus dates stay ignored, because the loop never goes beyond the last record. A test should pass a shorter dates vector and check unknownCount, unknownCosts and that the dated records still count; an empty dates vector should put every record in the tally.

@@ -78,10 +78,14 @@
     }
     std::map<std::string, std::vector<float>> byMonth;
     std::map<std::string, EntryMonth> inChosen;
-    for (std::size_t i = 0; i < records.size() && i < dates.size(); ++i) {
+    // The records alone bound the loop. One beyond the end of dates has no date, so it is tallied
+    // as unknown below instead of being left out. Example: three records with two dates give an
+    // unknownCount of at least 1.
+    for (std::size_t i = 0; i < records.size(); ++i) {
         const CLogRecord& record = records[i];
+        const std::optional<CallDate> date = i < dates.size() ? dates[i] : std::nullopt;
         const std::optional<float> amount = LoggedAmount(record.costs);
-        const std::optional<CallDate> end = dates[i] ? CallEnd(*dates[i], record.to) : std::nullopt;
+        const std::optional<CallDate> end = date ? CallEnd(*date, record.to) : std::nullopt;
         // A record with no date, an unreadable end or unreadable costs counts as unknown; its
         // costs are still added when they can be read.
         if (!end || !amount) {
@@ -89,7 +93,7 @@
             statistics.unknownCosts = AddAmounts(statistics.unknownCosts, amount.value_or(0));
             continue;
         }
-        const CallDate& from = *dates[i];
+        const CallDate& from = *date;
         // The start's offset within the window, where 0 is the oldest month and 11 is now's. Calls
         // outside the window can still count for the chosen month.
         const int month = MonthNumber({from.year, from.month}) - last + LogStatistics::kMonths - 1;
